When a UDP client send fails, the error is always "no reply from HOST:PORT within N ms", unless a stop was asked for. That hides an unknown host, a datagram the system refused, and a SocketPort outside 1 to 65535, which is silently cut to a different port. It also hides a peer that did answer, but without the configured packet opener and closer. Please make the failure tell the user which of these happened. The stop error stays as it is, a plain time-out keeps its present text, and unframed input is reported in addition to that text.

A UDP client send is one exchange: it makes a connection, opens it, sends the message and waits for a framed reply. Whatever goes wrong on the way, the end of `Send` builds the same `kTimeout` error, "no reply from" the peer "within" the time-out. Only a stop request gets a different error, through `FailExchange`. A user who mistyped the host therefore reads that the peer did not answer in time, and starts looking at the wrong end of the link.

The information exists and is thrown away. `UdpClientConnection` is a `LastErrorHolder`, and its contract says that a failed operation leaves `LastError` telling why. `Send` ignores the result of `connection.Open()`, relies on `SendCommand` failing afterwards, and never asks the connection for its error. So the main step is to take that error and pass it on when it is something other than a time-out.

The order of calls matters here. If `Open` fails and `SendCommand` still runs on the closed connection, it probably replaces the useful error with a complaint that the connection is not open. I therefore join the two with `&&`, so that `SendCommand` runs only on an open connection. `Close` may also set an error when there is nothing to close, so the reason has to be worked out before `connection.Close()`. One side effect is that the diagnostic log probably no longer holds `SendCommand` progress lines for a command that could never go out, which I find acceptable.

The port needs its own check, because no connection error covers it. `SetDestination` documents that it uses the low 16 bits of the port. With `SocketPort` at 70000, the present code sends the datagram to port 4464 and then reports no reply from port 70000. `ReadSocketPort` already turns a value outside 1 to 65535 into a setting error, and the UDP server uses it before binding. Using it in the client gives both ends the same rule, and the send fails before any connection is made. I prefer that to a range test of my own, which would need a second wording for the same mistake.

The fourth case is the one users are most likely to struggle with: the peer answers, but the packet settings do not match what it sends. The connection keeps bytes that were received and not taken as a reply in `RxBuffer`, so after a time-out a non-empty buffer means that something arrived and did not form a packet. I append that to the time-out text, with the number of bytes and the opener and closer as the settings spell them. The kind stays `kTimeout`, because no valid reply came within the limit, and code that looks at the kind should keep treating it so.

As an example, take host "device", port 5000, a time-out of 1000 ms, opener "[STX]" and closer "[ETX]", and a peer that answers with the three bytes "OK" and a carriage return. Today the error is "no reply from device:5000 within 1000 ms". With the change it is "no reply from device:5000 within 1000 ms; the receive buffer (3 bytes) holds no packet with opener [STX] and closer [ETX]". If the peer stays silent, the buffer is empty and the text is exactly the one of today.

I report the size of the buffer and do not claim a total of what came, because the connection empties a buffer that has grown above 4096 bytes before it reads on. I also leave the bytes themselves out of the message. They can be binary and long, and the connection already writes what it receives to the diagnostic log. When only one of the opener and closer is set, the text names just that one. When neither is set, any input at all counts as a reply, so a time-out should leave nothing in the buffer to describe.

A stop request must keep its priority. The reason still goes through `FailExchange`, which asks the monitor first and reports the stop when there is one, so a cancelled exchange reads as before. The port check uses plain `Fail` instead, since at that point nothing has been waited for, and "stopped while waiting for a reply" would be untrue. A bad port is therefore reported as a setting error even when a stop is pending.

`m_Reply` is cleared after the exchange today, which is early enough as long as there is no earlier way out. The port check adds one, and a send refused there would otherwise leave the previous reply for `TakeReply` to hand out as if it were new. Moving the clearing to the top of `Send` covers each way the function can fail.

I put the choice of reason and the wording of the frame into two small functions in an anonymous namespace. They need nothing from the transport beyond what is passed in, so the class declaration stays as it is. If the connection should ever fail without setting an error, the function falls back to the time-out text, so a failed send never ends with an empty error.

Tests should pin each case apart. A port of 0 and one of 70000 give `kSetting`, and `TakeReply` is empty afterwards even when the send before succeeded. A host that does not resolve gives an error that is not `kTimeout`. A silent peer gives the unchanged text, and a peer that answers without the frame gives `kTimeout` with the buffer size and both markers in the message. A cancelled exchange still gives `kStopped`, and a framed reply is still handed over once.

@@ -2,7 +2,9 @@
  * Implements the two UDP transports. The server binds the configured port through its
  * UdpServerLink, sends each message to the current peer, and tracks openness in m_IsOpen, which
  * Open sets and Close clears. The client opens a fresh connection for every Send, waits for a
- * framed reply and keeps it until TakeReply hands it over.
+ * framed reply and keeps it until TakeReply hands it over. When a Send of the client fails, its
+ * error tells an unusable port, a failed open or send, a silent peer and a reply without the
+ * configured frame apart.
  */
 #include "link/udp/udp_transport.h"
 
@@ -16,6 +18,39 @@
 #include "link/udp/udp_client_connection.h"
 
 namespace linkwright {
+
+namespace {
+
+// The frame a reply must have, as the settings spell it: "opener [STX] and closer [ETX]", or only
+// the one of the two that is set.
+std::string FrameText(const std::string& opener, const std::string& closer) {
+  if (opener.empty()) {
+    return "closer " + closer;
+  }
+  if (closer.empty()) {
+    return "opener " + opener;
+  }
+  return "opener " + opener + " and closer " + closer;
+}
+
+// Why the exchange with `peer` on `connection` failed: the connection's own error, except for a
+// time-out, which names the peer and tells whether input came that did not form a packet.
+Error ExchangeError(const UdpClientConnection& connection, const std::string& peer,
+                    int32_t timeout, const std::string& frame) {
+  const Error& error = connection.LastError();
+  if (error.Failed() && error.Kind() != ErrorKind::kTimeout) {
+    return error;
+  }
+  std::string text = "no reply from " + peer + " within " + std::to_string(timeout) + " ms";
+  const size_t unframed = connection.RxBuffer().size();
+  if (unframed > 0) {
+    text += "; the receive buffer (" + std::to_string(unframed) +
+            (unframed == 1 ? " byte" : " bytes") + ") holds no packet with " + frame;
+  }
+  return {ErrorKind::kTimeout, std::move(text)};
+}
+
+}  // namespace
 
 bool UdpServerTransport::Open() {
   uint16_t port = 0;
@@ -71,8 +106,14 @@
 }
 
 bool UdpClientTransport::Send(const ByteString& message) {
+  // Cleared first, so a send that fails at any step leaves no earlier reply for TakeReply.
+  m_Reply.clear();
   const std::string host = Destination();
-  const int32_t port = m_Config.GetInt(setting::kSocketPort);
+  uint16_t port = 0;
+  // The connection would use the low 16 bits of any number, so a port out of range fails here.
+  if (Error error = ReadSocketPort(m_Config, port); error.Failed()) {
+    return Fail(std::move(error));
+  }
   const int32_t timeout = m_Config.GetInt(setting::kResponseTimeout);
   UdpClientConnection connection;
   connection.SetDestination(host, port);
@@ -80,24 +121,24 @@
   connection.SetTimeout(timeout);
   connection.SetPollInterval(0);
   connection.SetCancelCheck(Monitor().cancelled, kCancelCheckPeriod);
-  // A connection that did not open makes SendCommand fail.
-  connection.Open();
-  const ByteString opener = TextToBytes(m_Config.GetString(setting::kPacketOpener));
-  const ByteString closer = TextToBytes(m_Config.GetString(setting::kPacketCloser));
+  const std::string opener = m_Config.GetString(setting::kPacketOpener);
+  const std::string closer = m_Config.GetString(setting::kPacketCloser);
   ByteString reply;
-  const bool replied = connection.SendCommand(message, opener, closer, reply);
+  // SendCommand runs only on an open connection, so the error of a failed Open is kept.
+  const bool replied =
+      connection.Open() &&
+      connection.SendCommand(message, TextToBytes(opener), TextToBytes(closer), reply);
+  // The peer text is "host:port", using the multicast group as host when one is set.
+  const std::string peer = host + ":" + std::to_string(port);
+  // Taken before Close, which may set an error of its own.
+  Error reason =
+      replied ? Error() : ExchangeError(connection, peer, timeout, FrameText(opener, closer));
   connection.Close();
-  // Cleared before the result is known, so a failed exchange leaves no earlier reply for
-  // TakeReply.
-  m_Reply.clear();
   if (replied) {
     m_Reply.push_back(std::move(reply));
   }
-  // The peer text is "host:port", using the multicast group as host when one is set.
-  const std::string peer = host + ":" + std::to_string(port);
-  return replied || FailExchange("a reply from " + peer,
-                                 {ErrorKind::kTimeout, "no reply from " + peer + " within " +
-                                                           std::to_string(timeout) + " ms"});
+  // A stop request goes before the reason found above.
+  return replied || FailExchange("a reply from " + peer, std::move(reason));
 }
 
 std::vector<ByteString> UdpClientTransport::TakeReply() {
